The placement bench exists to show whether the cost of placing one document stays flat as the folder grows. Today it prints total seconds for each COUNT, so the reader has to divide by hand, and a step that has turned quadratic still ends with status 0. I want an optional setting, GROWTH=FACTOR, that compares the time per document at the smallest and the largest COUNT for place, again, upload and trash, prints the comparison, and ends with status 1 when a step grew more than FACTOR times. A malformed factor, or counts that are all equal, should be refused before measuring. Without GROWTH nothing changes.

The bench measures a handful of steps over a tree of COUNT documents and prints one row of seconds per COUNT. The question behind it is not how many seconds 50000 documents take, but whether one document costs about the same in a large folder as in a small one. The folder class keeps a name index so that placing children one by one costs one look-up each rather than a walk of the folder, and this bench is the natural place to notice if that stops being true.

At present, noticing it is left to the reader. In the loop, `status` becomes 1 when the tree did not hold the documents or when the search returned a negative figure. Neither condition looks at how the times relate to each other, so a step that has become quadratic gives a row with a large number in it and an exit status of 0. A script that runs the bench learns nothing from that.

Take the counts 1000 and 50000, and suppose the trash step takes 0.0010 s for the first and 2.5000 s for the second. The present code prints both numbers and returns 0. Per document, that is 1 microsecond against 50, so the cost has grown with the folder. With GROWTH=3 the new code prints 1.000, 50.000 and a growth of 50.00 for trash, names the step on standard error and returns 1.

Now suppose the same step takes 0.0010 s and 0.0600 s. The total is sixty times larger, which looks alarming in the table, but per document it is 1 microsecond against 1.2. The growth is 1.20, below the factor of 3, and the status stays 0. These figures are only examples, but they show why the totals alone are awkward to judge.

I compare a ratio rather than setting a limit in seconds. An absolute limit would depend on the machine and the build type, and would have to be adjusted for each of them. The ratio sets two measurements of the same process against each other, so most of the machine's speed cancels out. What remains is the shape of the curve, which is what the bench is about.

The factor has to come from the caller, and I do not build in a default. Even a perfectly linear algorithm probably costs somewhat more per document with 50000 documents than with 1000, because the data no longer fits in the processor's caches. A factor of 1 would therefore fail for no good reason, while a factor of 2 or 3 is still far from the 50 that a full walk of the folder tends towards between the default extremes. Where the line lies is a judgement for whoever runs it.

An environment variable suits the option better than another argument. The positional arguments are RUNS followed by an open-ended list of COUNT values, so a further number there would be taken for a count. The bench already reads SEARCH from the environment, and GROWTH can sit beside it. I also treat an empty GROWTH as not set, because an empty SEARCH likewise leaves the searches on.

Only the four tree figures take part. They are processor time of the measuring thread and the best of RUNS, so they are fairly steady. The search figure is taken once and covers the request and the reply as well as the placement, and it is 0 when searches are left out. Its ratio would mix in the emulator's own behaviour, so a failure there would not say anything clear about the tree. The header comment says that the comparison covers the tree figures, so nobody expects the search to be judged.

To go through the four figures without writing the same comparison four times, I keep a small table that pairs each step's name with a pointer to its member in `TreeFigures`. Turning the struct into an array or a map would also work, but the measuring code and the result row use the members by name, and that reads well. The table leaves them as they are, and a further step would need one more entry in it.

The loop currently drops `figures` once the row is printed, so the rows have to be kept until the end. I store the count with its figures after the runs and choose the smallest and largest by count when the loop is over. The counts come in whatever order the caller typed, so taking the first and last row would be wrong for a call such as `3 50000 1000`. Counts in between are still printed in the table as before, but they do not enter the comparison.

Bad input should be refused before any work is done. A large COUNT can take a while, and it would be annoying to wait for it only to learn that the factor was mistyped. So I read and check GROWTH right after the counts are settled and before the work folder is created, which also means that the early return leaves nothing behind to clean up. It returns 2, so a script can tell a wrong call from a measurement that failed.

Two things count as bad input. The text must be a number above 0 in full, so `abc`, `2x`, `0` and `-1` are all refused, and writing the test as `!(limit > 0)` refuses `nan` as well. The counts must also include two different values, because a single count, or the same one repeated, would compare a row with itself. The default counts of 1000, 10000 and 50000 satisfy this without any arguments.

The comparison itself needs the same care with odd values. If a clock were so coarse that a very small count measured 0 seconds, the division would give infinity or not-a-number, and a plain `growth > limit` would let the latter pass. I write the condition as `!(growth <= limit)`, so that a ratio which proves nothing is reported rather than accepted under any finite factor. Tiny counts are a poor base in any case, since a few stray microseconds weigh heavily there; the remedy is to choose larger ones.

For checking, the cases worth pinning down are few. Without GROWTH, the output and status should be what they are today. A generous factor should add the comparison and keep the status at 0, and a tiny one such as 0.001 should end with 1 while still printing all four steps, since the loop does not stop at the first failure. A malformed factor or equal counts should end with 2 and print no table. I would test those with SEARCH=0, so that no emulator is needed.

@@ -9,6 +9,11 @@
 // Processor time of this thread, best of RUNS, for the tree figures; the search is run once.
 //   vellox_child_placement_bench [RUNS] [COUNT...]     (defaults 3 and 1000 10000 50000)
 // SEARCH=0 leaves out the searches (no emulator).
+// GROWTH=FACTOR compares the tree figures per document at the smallest and the largest COUNT, prints the
+// comparison and ends with status 1 when one of them grew more than FACTOR times. A step that walks the
+// folder for every document grows with the count, towards 50 times from 1000 to 50000; one that does not
+// stays near 1, somewhat above it as the tree outgrows the processor's caches. The search is not compared.
+// A FACTOR that is no number above 0, or counts that are all equal, end with status 2 before measuring.
 #include "BenchClock.h"
 #include "BenchEmulator.h"
 #include "common/Logger.h"
@@ -42,6 +47,27 @@
     double again = 1e9;
     double upload = 1e9;
     double trash = 1e9;
+};
+
+// The tree figures by name, for what treats them all alike.
+struct TreeStep
+{
+    const char* name;
+    double TreeFigures::*seconds;
+};
+
+constexpr TreeStep s_treeSteps[] = {
+    {"place", &TreeFigures::place},
+    {"again", &TreeFigures::again},
+    {"upload", &TreeFigures::upload},
+    {"trash", &TreeFigures::trash},
+};
+
+// What one COUNT gave, kept for the comparison after the last of them.
+struct CountFigures
+{
+    int count;
+    TreeFigures figures;
 };
 
 std::string documentName(int i)
@@ -134,6 +160,60 @@
     return seconds;
 }
 
+// Reads GROWTH into `limit`, 0 when it is not set or empty. False, with the reason on standard error, when
+// it is no number above 0 or the counts leave nothing to compare.
+bool readGrowthLimit(const std::vector<int>& counts, double& limit)
+{
+    limit = 0;
+    const char* setting = std::getenv("GROWTH");
+    if (!setting || !*setting)
+        return true;
+    char* end = nullptr;
+    limit = std::strtod(setting, &end);
+    if (*end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "GROWTH must be a number above 0, not \"%s\"\n", setting);
+        return false;
+    }
+    const auto [smallest, largest] = std::minmax_element(counts.begin(), counts.end());
+    if (*smallest == *largest) {
+        std::fprintf(stderr, "GROWTH needs two different counts to compare\n");
+        return false;
+    }
+    return true;
+}
+
+double microsecondsPerDocument(const CountFigures& row, const TreeStep& step)
+{
+    return row.figures.*step.seconds / row.count * 1e6;
+}
+
+// Prints every tree figure per document at the smallest and the largest count with the growth between
+// them; false when one of them grew more than `limit` times.
+bool growthWithin(const std::vector<CountFigures>& measured, double limit)
+{
+    const auto [smallest, largest] = std::minmax_element(
+        measured.begin(), measured.end(),
+        [](const CountFigures& a, const CountFigures& b) { return a.count < b.count; });
+    std::printf("\nmicroseconds per document with %d and with %d documents, growth at most %g\n",
+                smallest->count, largest->count, limit);
+    std::printf("%8s %10s %10s %10s\n", "step", "smallest", "largest", "growth");
+    bool within = true;
+    for (const TreeStep& step : s_treeSteps) {
+        const double before = microsecondsPerDocument(*smallest, step);
+        const double after = microsecondsPerDocument(*largest, step);
+        const double growth = after / before;
+        std::printf("%8s %10.3f %10.3f %10.2f\n", step.name, before, after, growth);
+        std::fflush(stdout);
+        // Written so that a ratio that is not a number fails too.
+        if (!(growth <= limit)) {
+            std::fprintf(stderr, "%s takes %.2f times as long per document with %d documents as with %d\n",
+                         step.name, growth, largest->count, smallest->count);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +227,10 @@
         counts = {1000, 10000, 50000};
     const char* searchSetting = std::getenv("SEARCH");
     const bool searches = !searchSetting || std::string(searchSetting) != "0";
+    double growthLimit = 0;
+    if (!readGrowthLimit(counts, growthLimit))
+        return 2;
+    std::vector<CountFigures> measured;
 
     const fs::path work = fs::temp_directory_path() / fmt::format("vellox-placement-bench-{}", ::getpid());
     fs::create_directories(work);
@@ -160,6 +244,7 @@
                 std::fprintf(stderr, "the tree did not hold %d documents\n", count);
                 status = 1;
             }
+        measured.push_back({count, figures});
         const double search = searches ? searchOnce(work, count) : 0;
         if (search < 0)
             status = 1;
@@ -167,6 +252,8 @@
                     figures.upload, figures.trash, search);
         std::fflush(stdout);
     }
+    if (growthLimit > 0 && !growthWithin(measured, growthLimit))
+        status = 1;
     fs::remove_all(work);
     return status;
 }
